The two period fields of the closing tab can only be retyped. Someone who closes several months in a row, or who looks for the first period without movement, has to type year and month again for each one, although the next value is usually a neighbouring month. Let the `<` and `>` keys move a complete, valid period one month back or forward, within the years the fields accept. In an empty closing field either key should enter the last finished calendar month; in an empty first-period field, the closing period when it is valid. Validation messages must stay as they are.

Both period fields send their keys through `FiltrarTeclaPeriodo`. It keeps the dash, the digits and a handful of control keys, adds a dash once the field holds four characters, and sets every other `Key` to 0. The two handlers, `edtCompFechamentoKeyPress` and `edtPrimeiraCompKeyPress`, do nothing more than call it with their own field. So the only way to change a period from the keyboard is to delete characters and type others.

That is awkward because of how periods are used. Closings follow one another month by month, and the first period without movement is normally the closing month or one shortly before it. The next value is therefore mostly one month away from a value already on the screen. Crossing a year boundary is worst, since both the year and the month have to be retyped, and that is where a slip is likely.

I need two keys that mean previous and next month. The dash would be a natural choice for going back, but the filter keeps it as the separator, and giving it a second meaning that depends on the field's content would be confusing. The characters `<` and `>` are both discarded by the filter today, so no accepted input loses its meaning, and they show their direction on their own.

Because the filter already drops these two characters, I can leave its rule alone. The handlers do the stepping first and then call the filter as they do now, which sets `Key` to 0, so the character itself is never typed. Changing `campo.Text` from inside a key handler is also nothing new here, because the filter already does it when it adds the dash after the year.

The step works only on a complete period that validation would accept. `ValidarPeriodo` already has those rules: seven characters with a dash at index 4, a numeric year from 2000 to 2200 and a numeric month from 1 to 12. Writing the same limits a second time for the keys would let the two drift apart, so I move each check into a small helper that both use. `AnoAceito` and `MesAceito` state exactly the opposite of the conditions that refuse a value now.

`ValidarPeriodo` has to keep its three separate branches. Each one shows its own message, and the format branch does not treat the field as the year branch does: it clears the text, while the year branch selects it. One combined yes-or-no test could not tell them apart. So only the conditions are replaced, in the same order, and the messages, the focus and the handling of the text remain as they are. `PeriodoAceito` joins the three checks for the stepping, where no message is wanted.

For the arithmetic I count months from year zero, that is, year times 12 plus the month minus one. Adding or subtracting one then crosses a year without a special case. Take `2018-12` and the `>` key. Today `Key` becomes 0 and the text stays `2018-12`. With the change, the count 24227 becomes 24228, which is year 2019 with remainder 0, so the field shows `2019-01`. Pressing `<` from there gives 24227 again and returns to `2018-12`. The month is always written with two digits.

The limits need care at both ends. From `2200-12`, `>` would produce `2201-01`, and from `2000-01`, `<` would produce `1999-12`. Validation refuses both years, so `PeriodoVizinho` checks its own result and returns the original text when the result is not acceptable. The keys can therefore never turn a valid period into one that is refused when the user leaves the field.

Incomplete text stays as today. If the field holds `2018` and someone presses `<`, the filter currently adds the dash and drops the key, which leaves `2018-`. `PeriodoVizinho` returns `2018` unchanged because it is not a period, the filter then does the same as before, and the result is again `2018-`. Likewise `2018-13` is not stepped: guessing which month was meant would hide an error that the month message should report.

An empty field has no neighbouring month, so it needs a starting value. For the closing field I take the month before the current one, the last month that is finished and so the most likely one to close. It comes from the computer's local calendar. In January the count is the current year times 12, less one, which gives December of the previous year. If the local date cannot be obtained, the helper returns an empty text and the field stays empty.

For the first period without movement, the calendar would be a poor guess, because the user may be closing an older month. The closing period in the other field is a better start: it is the value itself when only that month had no movement, and `<` goes back from it otherwise. I copy it only when it passes `PeriodoAceito`, so a half-typed closing period is not spread to a second field. With an empty field, either key only enters the starting value; the step begins with the next press.

The declarations of the new class members would have to live in the header, so I keep the helpers as free functions in the unnamed namespace. `PassarPeriodo` takes the field, the key and the starting value, which is the only thing the two handlers do differently. The signatures of the handlers remain the same. The command-line options also pass their values through these handlers, so a `<` or `>` in such a value would act as a step there too; an ordinary `AAAA-MM` value contains neither character.

I considered stepping inside `FiltrarTeclaPeriodo`, since both fields already share it. It would then have to find out which field it was given in order to choose a starting value, which mixes filtering with knowledge about the window. Calling the step in the handlers keeps that choice next to the field it concerns. Checking the key before the call also means the calendar is read only for a step key and not for every digit.

Tests should pin both directions across a year boundary, the unchanged text at `2000-01` and `2200-12`, and that `Key` is 0 after each step. They should also check that `2018-13` is left alone, that `2018` still becomes `2018-`, and that an empty first-period field takes a valid closing period but ignores an incomplete one. The calendar case should compute its expected month from the system date and allow for a month change during the run. The existing validation cases need no adjustment, since their outcomes do not change.

@@ -1,5 +1,8 @@
 // The closing inputs (period to close or reopen, first period without movement, the closing
-// declarations) and the look-ups that prefill the receipt for an exclusion or a rectification.
+// declarations), the keys that step a period month by month, and the look-ups that prefill the
+// receipt for an exclusion or a rectification.
+#include <ctime>
+
 #include "DbfError.h"
 #include "Utilitarios.h"
 #include "sPrincipal.h"
@@ -8,6 +11,10 @@
 
 namespace {
 constexpr char kEnter = 13, kEscape = 27, kBackspace = 8, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+// The step keys of the period fields: one month back, one month forward.
+constexpr char kMesAnterior = '<', kMesSeguinte = '>';
+// The years a period may have.
+constexpr int kAnoMinimo = 2000, kAnoMaximo = 2200;
 
 const char* const kFormatoPeriodo = " O período deve ter o formato ANO-MÊS. Ex: (2018-12). ";
 const char* const kAnoInvalido = " Ano inválido! ";
@@ -24,6 +31,56 @@
                                     {ce2050, "RF_2050N"},
                                     {ce2060, "RF_2060C"}};
 
+// The checks of a typed period, shared by the validation on leaving the field and the step keys.
+bool FormatoAnoMes(const std::string& t) {
+  return t.size() == 7 && t[4] == '-';
+}
+bool AnoAceito(const std::string& ano) {
+  return SoAlgarismos(ano) && std::stoi(ano) >= kAnoMinimo && std::stoi(ano) <= kAnoMaximo;
+}
+bool MesAceito(const std::string& mes) {
+  return SoAlgarismos(mes) && std::stoi(mes) >= 1 && std::stoi(mes) <= 12;
+}
+bool PeriodoAceito(const std::string& t) {
+  return FormatoAnoMes(t) && AnoAceito(t.substr(0, 4)) && MesAceito(t.substr(5, 2));
+}
+
+// YYYY-MM of a count of months (year x 12 + month - 1).
+std::string PeriodoDeMeses(int meses) {
+  const std::string mes = std::to_string(meses % 12 + 1);
+  return std::to_string(meses / 12) + (mes.size() == 1 ? "-0" : "-") + mes;
+}
+
+// The period `passo` months away; the text as it is when it is no valid period or when the
+// result would leave the accepted years.
+std::string PeriodoVizinho(const std::string& t, int passo) {
+  if (!PeriodoAceito(t)) return t;
+  const int meses = std::stoi(t.substr(0, 4)) * 12 + std::stoi(t.substr(5, 2)) - 1;
+  const std::string vizinho = PeriodoDeMeses(meses + passo);
+  return PeriodoAceito(vizinho) ? vizinho : t;
+}
+
+// The last finished month by the computer's calendar; empty when the date cannot be read.
+std::string UltimoMesEncerrado() {
+  const std::time_t agora = std::time(nullptr);
+  const std::tm* hoje = std::localtime(&agora);
+  if (!hoje) return {};
+  return PeriodoDeMeses((hoje->tm_year + 1900) * 12 + hoje->tm_mon - 1);
+}
+
+bool TeclaDePasso(char Key) {
+  return Key == kMesAnterior || Key == kMesSeguinte;
+}
+
+// A step key in a period field: an empty field takes `inicial` (when it is a valid period), a
+// valid period moves one month, any other text stays.
+void PassarPeriodo(TEdit& campo, char Key, const std::string& inicial) {
+  if (!campo.Text.empty())
+    campo.Text = PeriodoVizinho(campo.Text, Key == kMesSeguinte ? 1 : -1);
+  else if (PeriodoAceito(inicial))
+    campo.Text = inicial;
+}
+
 // MM/YYYY as YYYY-MM; any other text stays as it is.
 std::string PeriodoAnoMes(const std::string& mmaaaa) {
   const std::string t = Aparar(mmaaaa);
@@ -36,13 +93,18 @@
   const bool mantida = Key == '-' || (Key >= '0' && Key <= '9') || Key == kEnter || Key == kEscape ||
                        Key == kBackspace || Key == kCtrlV || Key == kCtrlC || Key == kCtrlX;
   if (campo.Text.size() == 4 && Key != kBackspace) campo.Text += "-";
+  // The step keys end here too: the handlers have already applied them, they are never typed.
   if (!mantida) Key = 0;
 }
 
 void TfrmPrincipal::edtCompFechamentoKeyPress(char& Key) {
+  // Empty, the field starts at the month that is usually closed: the last finished one.
+  if (TeclaDePasso(Key)) PassarPeriodo(edtCompFechamento, Key, UltimoMesEncerrado());
   FiltrarTeclaPeriodo(edtCompFechamento, Key);
 }
 void TfrmPrincipal::edtPrimeiraCompKeyPress(char& Key) {
+  // Empty, the field starts at the period being closed.
+  if (TeclaDePasso(Key)) PassarPeriodo(edtPrimeiraComp, Key, edtCompFechamento.Text);
   FiltrarTeclaPeriodo(edtPrimeiraComp, Key);
 }
 
@@ -50,20 +112,20 @@
   campo.SelectAll = false;
   const std::string& t = campo.Text;
   // Exactly YYYY-MM: other separators and letters are refused with the message of their part.
-  if (t.size() != 7 || t[4] != '-') {
+  if (!FormatoAnoMes(t)) {
     ui_.Informacao(kFormatoPeriodo);
     Foco = campo.Name;
     campo.Text.clear();
     return false;
   }
   const std::string ano = t.substr(0, 4), mes = t.substr(5, 2);
-  if (!SoAlgarismos(ano) || std::stoi(ano) < 2000 || std::stoi(ano) > 2200) {
+  if (!AnoAceito(ano)) {
     ui_.Informacao(kAnoInvalido);
     Foco = campo.Name;
     campo.SelectAll = true;
     return false;
   }
-  if (!SoAlgarismos(mes) || std::stoi(mes) < 1 || std::stoi(mes) > 12) {
+  if (!MesAceito(mes)) {
     ui_.Informacao(kMesInvalido);
     Foco = campo.Name;
     campo.SelectAll = true;
